When someone opens a single chart and the file is really a collection that the program can import, such as a ".csv" or ".aaf" file, the refusal only says that the extension is not one of a chart file. It never mentions that the same program reads that file through "Importar…", so the user is left thinking the data is unusable. The refusal should go on to say which kind of collection the file seems to be and that "Importar…" reads it. This should work by extension and, when the extension says nothing, by content. Files that match no collection keep today's reason.

ReadChartAnyFormat counts the single-chart rows whose extension matches the file name. When sharing is 0, it returns ChartReadRefused with line 0 and the text of UnknownChartFormatReason, which names the extensions of the single-chart formats. That text takes no account of the file, so a collection gets the same answer as a picture or a spreadsheet. Yet the table also holds collection rows, and CollectionFormatFor already knows how to match a file to one of them. The refusal simply never asks that question.

I want the refusal itself to carry the advice, because the result's reason is what the program reports to the user. ChartHeader.cpp only looks at ok, so it is indifferent to a longer reason, while ElegirCarta.cpp keeps the whole result and probably shows its message. I append to the existing reason instead of replacing it: the first half stays true, and a file that matches no collection gets exactly the string it gets now. UnknownChartFormatReason has a public signature without parameters, so it is not the place for advice about one particular file.

The new helper, CollectionHint, follows the order CollectionFormatFor uses today: extension first, then bytes. I could call CollectionFormatFor directly, but the hint needs to know which of the two matched. Saying that a file seems to be a table "por su extensión" is a different claim from saying so "por su contenido", and the second is the weaker one. So I split the two loops into CollectionByExtension and CollectionByBytes, and CollectionFormatFor becomes the combination of both. Its results do not change, since each loop keeps its condition and its table order.

Take "familia.csv" in the chart folder. Under the present lines sharing is 0 and the reason is only the general one. Under the new lines CollectionByExtension finds the ".csv" row, so the reason continues with "; por su extensión parece de tipo", the row's description in quotes, and ", que se lee con \"Importar…\"". No file is opened for this, so the hint is the same when "familia.csv" does not exist. That is acceptable, because the sentence speaks only of the extension, and today's refusal does not check existence in this branch either.

Now take "familia.txt" whose text starts with an "#A93:" line. No collection row claims ".txt", so the helper reads the start of the file and passes it to each collection row's detect. The exchange format's detect looks for that chunk in the first 64 KiB, so it accepts, and the reason ends with the same sentence but with "contenido" in place of "extensión". Today this file gets only the general reason. If the first bytes are plain prose, I expect no detect to accept them, and the hint is then an empty string.

How much to read needs some care. The 512 bytes of kHeadBytes suit a choice between single-chart rows, but the exchange format is documented to search 64 KiB, so I use that size for collections. A longer file is cut in the middle of a line, and the fixed-width list's detect requires every line that is not blank to fit its layout, so a truncated last line could make it say no. When the head is full, I therefore drop whatever follows the last line feed. A binary file that fits in 64 KiB minus one byte is passed whole.

The same detect creates a second trap. If every non-blank line must fit, a file with no such line may well pass, and an empty "notas.txt" would be described as a chart list. The helper therefore consults the bytes only when the head holds something other than blanks, tabs and line ends. This guard stays in the hint, because CollectionFormatFor should go on giving its callers what it gives now.

Reading the head already exists inside the sharing > 1 branch, so I move it to ReadHead with the limit as a parameter and use it in both places. The difference is that the hint opens files of arbitrary extension, and opening a named pipe for reading would block. ReadHead therefore checks is_regular_file with an error_code and returns an empty string otherwise. For the sharing > 1 branch this matches the present outcome of a failed open: the head is empty and the first format by extension is used, after which ReadChartFileWith refuses anything that is not a regular file.

The wording has to work for every collection row's description without an article, because a future row could have a masculine noun. Putting the description in quotes after "de tipo" avoids that agreement problem. The description field is meant for messages, so the hint takes it from the table and a new collection row gets its hint without further work.

A test should pin down the two matches, by extension and by content, checking that the reason begins with UnknownChartFormatReason() and contains the row's description. It should also check that an empty ".txt", a missing ".txt" and a ".txt" of ordinary prose give exactly UnknownChartFormatReason(), and that the record is untouched in all of these cases. A fixed-width list longer than 64 KiB under an unknown extension is worth a case too, since it exercises the cut at the last line end.

@@ -4,12 +4,16 @@
  * ReadChartStream-style readers; rows marked Many are collections with readMany and writeMany. The
  * first row is the native format that NativeChartFormat returns. Helpers derive dialog filters and
  * the list of collection writers from the same table, so adding a row updates every one of them.
+ * A file refused as a single chart that seems to be a collection is refused with a hint to import
+ * it.
  */
 #include "app/model/ChartFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/model/FormatoAaf.h"
 #include "app/model/FormatoCsv.h"
@@ -68,8 +72,55 @@
 
 bool IsOne(const ChartFormat& f) { return f.charts == ChartsPerFile::One; }
 
-// How many bytes of a file's start are handed to the rows' detect.
+// How many bytes of a file's start are read for the detect of the single-chart rows, and for that
+// of the collection rows (PareceAaf searches as many).
 constexpr size_t kHeadBytes = 512;
+constexpr size_t kCollectionHeadBytes = 64 * 1024;
+
+// Up to limit bytes from the start of folder/fileName; empty when it is not a regular file
+// (opening a pipe would block) or cannot be read.
+std::string ReadHead(const std::string& folder, const std::string& fileName, size_t limit) {
+    const std::string path = JoinPath(folder, fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return head;
+}
+
+const ChartFormat* CollectionByExtension(const std::string& fileName) {
+    for (const ChartFormat& f : ChartFormats())
+        if (!IsOne(f) && EndsWithAny(fileName, f)) return &f;
+    return nullptr;
+}
+
+const ChartFormat* CollectionByBytes(std::string_view bytes) {
+    for (const ChartFormat& f : ChartFormats())
+        if (!IsOne(f) && f.detect(bytes)) return &f;
+    return nullptr;
+}
+
+// What to add to the refusal of a file that is no single chart: the collection format it seems to
+// be, by its extension or else by its first bytes, and how to read it. Empty when it fits none.
+std::string CollectionHint(const std::string& folder, const std::string& fileName) {
+    const char* clue = "extensión";
+    const ChartFormat* f = CollectionByExtension(fileName);
+    if (!f) {
+        clue = "contenido";
+        std::string head = ReadHead(folder, fileName, kCollectionHeadBytes);
+        // A full head may end inside a line, which a detect that tests every line would reject.
+        const size_t lastEnd = head.rfind('\n');
+        if (head.size() == kCollectionHeadBytes && lastEnd != std::string::npos)
+            head.resize(lastEnd + 1);
+        // Such a detect may also accept a blank file, which is no collection.
+        if (head.find_first_not_of(" \t\r\n") != std::string::npos) f = CollectionByBytes(head);
+    }
+    if (!f) return "";
+    return std::string("; por su ") + clue + " parece de tipo \"" + f->description +
+           "\", que se lee con \"Importar…\"";
+}
 
 }  // namespace
 
@@ -125,16 +176,14 @@
     const auto sharing =
         std::count_if(ChartFormats().begin(), ChartFormats().end(),
                       [&](const ChartFormat& f) { return IsOne(f) && EndsWithAny(fileName, f); });
-    if (sharing == 0) return ChartReadRefused(fileName, 0, UnknownChartFormatReason());
+    if (sharing == 0) {
+        return ChartReadRefused(fileName, 0,
+                                UnknownChartFormatReason() + CollectionHint(folder, fileName));
+    }
     std::string head;
-    // The file is opened only when more than one format claims its extension. If it cannot be
-    // opened or read, gcount is 0, the head stays empty and the first format by extension is used.
-    if (sharing > 1) {
-        std::ifstream in(JoinPath(folder, fileName), std::ios::binary);
-        head.resize(kHeadBytes);
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    }
+    // The head is read only when more than one format claims the extension. If it cannot be read,
+    // it stays empty and the first format by extension is used.
+    if (sharing > 1) head = ReadHead(folder, fileName, kHeadBytes);
     // sharing is at least 1 here, so ChartFormatFor finds a row and the dereference has one.
     return ReadChartFileWith(folder, fileName, rec, ChartFormatFor(fileName, head)->read);
 }
@@ -142,11 +191,8 @@
 const ChartFormat* CollectionFormatFor(const std::string& fileName, std::string_view bytes) {
     // The extension decides first; only when no collection format claims it are the bytes tried
     // against every collection format's detect.
-    for (const ChartFormat& f : ChartFormats())
-        if (!IsOne(f) && EndsWithAny(fileName, f)) return &f;
-    for (const ChartFormat& f : ChartFormats())
-        if (!IsOne(f) && f.detect(bytes)) return &f;
-    return nullptr;
+    const ChartFormat* byExtension = CollectionByExtension(fileName);
+    return byExtension ? byExtension : CollectionByBytes(bytes);
 }
 
 const ChartFormat* CollectionWriterNamed(const std::string& commandLineName) {
